The redirect tests look closely at single redirects, but say little about several in a row. The one test that walks a longer chain checks the outcome, not how many requests went out. We want chains covered: how many requests the limit allows, that a body dropped by a 303 stays dropped, that a streaming caller hears only of the final answer, that a body or credential is still kept from another origin on the second redirect and still arrives after two redirects within its own, and that each step is judged from where the last one led. Existing checks stay.

A redirect decision is made once per hop, and the client carries state from one hop to the next: the method, the body, the origin it is allowed to stay at, and the count of redirects so far. A test with one redirect only sees the first decision, made with fresh state. A mistake in how that state moves forward would pass such a test, so I want cases where a second redirect depends on what the first one did.

The limit test is the one that already has long chains, so I start there. In its failing branch it checks the error kind and the text "error following redirect", and then it ends. Neither check says how far the client went before giving up. A client that walked on well past the limit and only then reported the redirect error would satisfy them both.

The number of requests follows from the limit. The configuration sets kMaxRedirects to 10, so a request sends itself once and then once more for each redirect followed, up to ten. The expected count is therefore the smaller of the hop count and kMaxRedirects, plus one. I take the constant from the program and do not write 10 again, because the boundary between success and failure is already pinned by the parameter values.

With hops equal to 25, the present lines accept any number of requests as long as the error is right. The new check expects exactly 11: the one for /hop/25 and ten more, down to /hop/15. With hops equal to 1 it expects 2, and with 10 or 11 it expects 11 in both cases. That last pair is useful, since the two differ only in whether the eleventh answer is another redirect.

Scripting chains by hand would need a route for each method and path. That is awkward for the parameterised cases, where a 302 may change the method between hops and a 307 must not. I prefer a small handler builder, redirect_chain, which takes a map from path to reply and answers any other path with a 200 and the body "arrived". It looks at the path alone, so the script does not decide in advance which method the client should use, and the log stays the place where the method is checked.

The existing 303 test ends by checking that the second request is a GET with an empty body. What it leaves open is whether that change lasts. I let /form answer 303 and /result answer 307, which asks for the same method and body again. At that point "the same" means the GET without a body, not the original POST. A client that rebuilt each hop from the original request would send the text again, so the third request has to be a GET to /final with an empty body.

The streaming interface promises that on_head gets the final answer's status and headers once, and that on_chunk gets the body. Redirects make that promise harder to keep, because each hop has a head and may have a body of its own. I give both redirects distinct bodies, so that a leaked piece would show up in the gathered text. The handler records each status it is given, and the expected record is a single 200, with "arrived" as the whole body.

I record the statuses in a vector and do not count calls, because a failure then prints which heads got through. The head that stream returns is checked as well, since a caller may read it in place of the handler's. A request count of 3 makes sure that both redirects really took place and that the client did not reach the end by some shorter way.

For requests with a body or a credential, the refusal test ends by expecting one request at the first server and no connection at the other. That covers a redirect which leaves at once. The chain case goes to /moved on the same server first and only then points at the other one. I expect two requests at the first server, still no connection to the other, and the same redirect error.

The most interesting parameter there is the POST with a 302. After the first hop the request may well be a plain GET with nothing of the player's left in it, and one could argue that it is then free to go anywhere. The Transfer class says otherwise: a request that keeps to its origin holds that origin from the start, and only an allowed redirect moves it. So the second hop is judged as strictly as the first, and all the parameter sets can share one expectation.

The counterpart is a chain that never leaves. It uses one relative Location and one absolute one, so both forms appear in the same request. After a 307 or 308 I check the method and the body on each later request, and for the credential I check the Authorization header on each of them. For the 302 cases I do not state a method, because that depends on how the transport treats the change, and this test is about what must be carried along.

An upgrade to TLS followed by another step cannot be tried end to end here, since the loopback server speaks no TLS. The decision itself is in plain functions, though: resolve_reference, url_origin and may_follow. The existing table checks them for one step at a time. I walk a list of locations with them, move the current URL forward whenever a step is allowed, and count how many are followed. This checks the rules in sequence; the wiring inside the transfer is left to the loopback cases.

For example, the start http://h.example/a with the locations https://h.example/b and http://h.example/a gives 1. The first step goes up to TLS and is allowed. The second goes back to exactly where the request began, and it is refused because it is judged from https. Had it been judged from the start, it would be the same origin and the count would be 2. Going up on port 80 and then moving to https's default port also gives 1, since that changes the port between two https origins.

What remains is to keep the additions cheap and steady. They use the same loopback server and the same client with short limits, and no case relies on a delay or a time-out. The new standard headers are algorithm for std::min, map for the chain script and vector for the recorded statuses and the lists of locations. None of the present expectations has to change, because each new case sits beside the single-step one it extends.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "http_fixture.h"
 
@@ -29,6 +33,17 @@
     return Reply{.status = status, .headers = {{"Location", std::move(location)}}};
 }
 
+// Answers each path of `steps` with its reply, whatever the method, and any
+// other path with a 200 whose body is "arrived".
+test::Handler redirect_chain(std::map<std::string, Reply> steps) {
+    return [steps = std::move(steps)](const RecordedRequest& request) {
+        auto step = steps.find(request.path);
+        if (step == steps.end())
+            return Reply{.body = "arrived"};
+        return step->second;
+    };
+}
+
 TEST_F(HttpTest, RedirectIsFollowedToTheFinalAnswer) {
     server.route("GET", "/start", redirect_to("/end"));
     server.route("GET", "/end", Reply{.headers = {{"X-Final", "yes"}}, .body = "done"});
@@ -51,6 +66,47 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].method, "GET");
     EXPECT_EQ(log[1].body, "");
+}
+
+// A 307 repeats the request it answers, which after a 303 is the GET: the
+// body that was dropped does not come back.
+TEST_F(HttpTest, ABodyDroppedBySeeOtherStaysDropped) {
+    server.fallback(redirect_chain({{"/form", redirect_to("/result", 303)},
+                                    {"/result", redirect_to("/final", 307)}}));
+    auto response = client->send(Request{
+        .method = Method::post, .url = server.url("/form"), .body = Body{"text/plain", "x"}});
+    ASSERT_TRUE(response.ok()) << response.error().detail;
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].path, "/final");
+    EXPECT_EQ(log[2].method, "GET");
+    EXPECT_EQ(log[2].body, "");
+}
+
+// The heads and bodies of the redirects on the way reach neither handler.
+TEST_F(HttpTest, AStreamHearsOnlyOfTheFinalAnswer) {
+    Reply first = redirect_to("/second");
+    first.body = "moved once";
+    Reply second = redirect_to("/third", 307);
+    second.body = "moved twice";
+    server.fallback(redirect_chain({{"/first", first}, {"/second", second}}));
+    std::vector<int> statuses;
+    std::string body;
+    StreamHandlers handlers;
+    handlers.on_head = [&statuses](const ResponseHead& answer) {
+        statuses.push_back(answer.status);
+        return Next::proceed;
+    };
+    handlers.on_chunk = [&body](std::string_view chunk) {
+        body += chunk;
+        return Next::proceed;
+    };
+    auto head = client->stream(Request{.url = server.url("/first")}, std::move(handlers));
+    ASSERT_TRUE(head.ok()) << head.error().detail;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(body, "arrived");
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 struct HopCase {
@@ -79,6 +135,10 @@
         EXPECT_EQ(response.error().kind, HttpErrorKind::redirect);
         expect_network_error(response.error(), "error following redirect", url);
     }
+    // The first request and one for each redirect followed; where the redirect
+    // past the limit leads is never asked for.
+    long followed = std::min<long>(GetParam().hops, kMaxRedirects);
+    EXPECT_EQ(server.request_count(), static_cast<std::size_t>(followed) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, RedirectLimit,
@@ -158,6 +218,24 @@
     EXPECT_EQ(response.error().kind, HttpErrorKind::redirect);
     expect_network_error(response.error(), "error following redirect", url);
     EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(other.connection_count(), 0u);
+}
+
+// A redirect that was followed earns the next one nothing: after a step
+// within the origin, a step to another is refused just the same, even when
+// the first step left the body behind.
+TEST_P(RedirectWithBodyOrCredentials, IsRefusedToAnotherOriginOnALaterStep) {
+    const KeptCase& c = GetParam();
+    test::LoopbackServer other;
+    other.fallback(Reply{.body = "other"});
+    server.fallback(redirect_chain({{"/login", redirect_to("/moved", c.status)},
+                                    {"/moved", redirect_to(other.url("/there"), c.status)}}));
+    std::string url = server.url("/login");
+    auto response = client->send(kept_request(c, url));
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind, HttpErrorKind::redirect);
+    expect_network_error(response.error(), "error following redirect", url);
+    EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(other.connection_count(), 0u);
 }
 
@@ -182,6 +260,30 @@
         }
         if (c.authorization) {
             EXPECT_EQ(log[1].header("Authorization"), "Bearer secret-token");
+        }
+    }
+}
+
+// What one step carries along, the next carries along as well.
+TEST_P(RedirectWithBodyOrCredentials, IsCarriedThroughEachStepWithinItsOrigin) {
+    const KeptCase& c = GetParam();
+    server.fallback(redirect_chain({{"/login", redirect_to("/second", c.status)},
+                                    {"/second", redirect_to(server.url("/third"), c.status)}}));
+    auto response = client->send(kept_request(c, server.url("/login")));
+    ASSERT_TRUE(response.ok()) << response.error().detail;
+    EXPECT_EQ(response->body, "arrived");
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].path, "/second");
+    EXPECT_EQ(log[2].path, "/third");
+    bool resent = c.status == 307 || c.status == 308;
+    for (std::size_t step = 1; step < log.size(); ++step) {
+        if (resent) {
+            EXPECT_EQ(log[step].method, method_name(c.method)) << step;
+            EXPECT_EQ(log[step].body, c.body ? kPassword : "") << step;
+        }
+        if (c.authorization) {
+            EXPECT_EQ(log[step].header("Authorization"), "Bearer secret-token") << step;
         }
     }
 }
@@ -279,5 +381,37 @@
     }
 }
 
+// In a chain the origin that counts is the one the last step led to: once up
+// to TLS, no Location leads back down, not even to where the request began.
+TEST(RedirectOrigin, EachStepIsJudgedFromWhereTheLastOneLed) {
+    struct Row {
+        const char* start;
+        std::vector<const char*> locations;
+        std::size_t followed;
+    };
+    for (const Row& row : {
+             Row{"http://h.example/a", {"/b", "https://h.example/c", "d"}, 3},
+             Row{"http://h.example/a", {"https://h.example/b", "http://h.example/a"}, 1},
+             Row{"http://h.example/a", {"https://h.example:80/b", "https://h.example/c"}, 1},
+             Row{"http://h.example/a", {"/b", "//other.example/c"}, 1},
+         }) {
+        std::string at = row.start;
+        std::size_t followed = 0;
+        for (const char* location : row.locations) {
+            auto next = resolve_reference(at, location);
+            ASSERT_TRUE(next.has_value()) << at << " " << location;
+            auto from = url_origin(at);
+            auto to = url_origin(*next);
+            ASSERT_TRUE(from.has_value()) << at;
+            ASSERT_TRUE(to.has_value()) << *next;
+            if (!may_follow(*from, *to))
+                break;
+            at = *next;
+            ++followed;
+        }
+        EXPECT_EQ(followed, row.followed) << row.start << " came to " << at;
+    }
+}
+
 }  // namespace
 }  // namespace lkl::http::testing
